The progress tests hold the pacing clock still, so nothing here checks when a paced report becomes due or what happens to a waiting key before then. The percentage calculation from done and whole amounts is not checked either. Long operations rely on both: a wrong interval would flood the console or delay a cancel, and an overflow would show nonsense for huge sizes. Please cover the 1024 ms boundary, tick count wraparound, a pace whose first report is due at once, a paced update with a cancel key waiting, and percentages including an empty whole and the largest 64-bit sizes.

The fixture owns a ConsoleCapture, and its pace clock stands still, as the comment at the top of the file says. That is right for comparing printed bytes, because no output then depends on the machine's speed. It also means that a progress_pace used under the fixture sees the tick count 0 at every reading. The change from one 1024 ms interval to the next, which is the whole point of progress_pace, therefore cannot happen there.

The two inline helpers in progress.h are what a long operation would combine: percent_done computes the number, and progress_pace::update decides whether to pass it to progress_update. If due() reported too often, the console would be rewritten constantly. If it reported too rarely, the cancel key would sit unread. Both mistakes would leave the direct calls to progress_update looking correct, so they need checks of their own.

To test the boundary I need a clock that the test moves by hand. PaceClock offers only a still clock and one that advances by 1024 at every reading, and the second cannot tell 1023 from 1024. Sleeping through a real second would be slow and would depend on the machine. set_progress_clock accepts any function without state, so a static tick value in the fixture and a captureless lambda that returns it are enough. I put this in the fixture because two tests need it, and each call resets the ticks to 0 so that no value carries over between tests.

Restoring the clock needs no extra code. ConsoleCapture holds a PaceClock, whose destructor puts back the clock it found when it was built, whatever was installed in between. As console is a member of the fixture, this happens at the end of each test. A separate guard class would only repeat that work. I say so in the comment on the helper, since otherwise the missing restore looks like an oversight.

The documented rule is that a report is due when the tick count divided by 1024 has changed since the last one. Under the still clock an ordinary pace reads 0 each time and has nothing to report. With the movable clock, a pace built at 0 is not due at 0 or at 1023, because both divide to 0, and it is due at 1024, where the quotient becomes 1. A second call at 1024 is not due. Moving to UINT32_MAX gives the quotient 4194303, and wrapping to 0 changes it again, so both calls are due. A comparison that expected time only to grow would fail at that last step. For the pace that is due at once I build it at 5000 ms, and I expect its first call to be due and its second not.

The paced update matters most for keys. With a line open at 10% and a 'c' waiting, update(42) at tick 0 should return ok, print nothing and leave one key in the script. At tick 1024 the same call goes through progress_update, which reads the key, returns cancelled and prints "\ncancel\n". Checking keys.left() on both sides shows that the early call did not swallow the key, which the return value alone would not reveal.

For percent_done a small table is enough. One of three gives 33, and 999 of 1000 gives 99 because the cast truncates 99.9, so a job does not claim to be finished early. A whole of 0 gives 100. INT64_MAX / 2 of INT64_MAX gives 50, and INT64_MAX of itself gives 100; multiplying by 100 in 64-bit integers would overflow in both rows. The values are exact in double here, since the two sizes round to powers of two.

The new code uses fixed-width types and their limits, so the file should include cstdint itself instead of relying on another header for it. The opening comment also needs to mention the movable clock, because it describes the still one as the way this fixture works. The tests only call what progress.h and the test helpers already declare, so the program's behaviour is untouched.

@@ -4,12 +4,14 @@
  * check_keys reads keys without printing a percentage, and progress_end closes the line. The
  * fixture sends output to a ConsoleCapture, whose still pace clock makes each take() return
  * exactly what one step printed. Keys come from ScriptedKeys: 'p' pauses, 'r' resumes and 'c'
- * cancels, in either case.
+ * cancels, in either case. The pace tests move the clock by hand instead, to choose when a report
+ * is due, and percent_done has a table of its own.
  */
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/console.h"
@@ -24,6 +26,13 @@
   void SetUp() override { set_console_code_page(platform::kCodePageUtf8); }
   // Closes any line a test left open, so the next test's capture starts clean.
   void TearDown() override { progress_end(); }
+  // Replaces the still clock by one that shows ticks, from 0 on. The capture puts the system's
+  // clock back when the test ends.
+  void use_ticks() {
+    ticks = 0;
+    set_progress_clock([] { return ticks; });
+  }
+  static inline uint32_t ticks = 0;
   ConsoleCapture console;
 };
 
@@ -128,6 +137,59 @@
   }
 }
 
+TEST_F(Progress, PaceIsDueOncePerInterval) {
+  use_ticks();
+  progress_pace pace;
+  EXPECT_FALSE(pace.due());
+  ticks = 1023;
+  EXPECT_FALSE(pace.due());
+  ticks = 1024;
+  EXPECT_TRUE(pace.due());
+  EXPECT_FALSE(pace.due());
+  // The tick count wraps: going back to 0 is a change like any other.
+  ticks = UINT32_MAX;
+  EXPECT_TRUE(pace.due());
+  ticks = 0;
+  EXPECT_TRUE(pace.due());
+  ticks = 5000;
+  progress_pace at_once(true);
+  EXPECT_TRUE(at_once.due());
+  EXPECT_FALSE(at_once.due());
+}
+
+TEST_F(Progress, PacedUpdateLeavesKeysUntilDue) {
+  use_ticks();
+  progress_start(10, "t");
+  console.take();
+  progress_pace pace;
+  ScriptedKeys keys("c");
+  EXPECT_EQ(pace.update(42), run_status::ok);
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(keys.left(), 1u);
+  ticks = 1024;
+  EXPECT_EQ(pace.update(42), run_status::cancelled);
+  EXPECT_EQ(console.take(), "\ncancel\n");
+  EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST(PercentDone, Table) {
+  struct Case {
+    int64_t done;
+    int64_t whole;
+    int percent;
+  };
+  const Case cases[] = {
+      {1, 3, 33},
+      {999, 1000, 99},                  // cut, not rounded up to 100
+      {0, 0, 100},                      // nothing to do is done
+      {INT64_MAX / 2, INT64_MAX, 50},   // done * 100 would overflow
+      {INT64_MAX, INT64_MAX, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_done(c.done, c.whole), c.percent) << c.done << " of " << c.whole;
+  }
+}
+
 TEST(ShortName, Table) {
   struct Case {
     std::u16string path;
